The sensor addresses are the bulk of what the PLC address reader loads, so that read is the part to speed up, yet a faster reader that mixed up sensors or lost a key could pass the tests. Tests should cover all 27 address keys for all 32 sensors, both when set and when the file is missing.

The missing-file test goes through all 32 sensors, but the only address it checks is `BaseAddress`. If another address such as `GasAlarmAddress` came back as 1 from an empty document, the test would still pass. That matters because an address of 0 means not configured, so a wrong default would make the program use a word nobody asked for. The set values have probably been checked only for a few chosen keys as well.

The full read covers 32 sections of 27 keys, which is 864 values. It belongs to the start-up bulk read that `IniDocument` exists to make fast, and its `Section` handle is an obvious tool for speeding it up. The typical mistakes in such a rewrite are keeping the previous sensor's section or stopping one sensor early. I don't want a timing check, because it would depend on the machine. Pinning the results leaves the reader free to change while still catching those mistakes.

I generate the text from `kPlcAddressKeys` and number the values consecutively. Sensor 1 gets 1 to 27, sensor 2 starts at 28, and the last key of sensor 32 gets 864. If the reader reused sensor 1's section for sensor 2, the first key would give 1 where 28 is expected. If it skipped sensor 32, its first key would give 0 instead of 838. All these values are far below the highest accepted address, 0xFFFFFF, so none is turned into 0. Writing the 864 lines by hand would be long and easy to get wrong, and a single value repeated everywhere would hide mix-ups between sensors.

Because the same table supplies the key names and the fields, two entries with swapped fields would go unnoticed, although two keys sharing one field would fail. For that reason I keep the direct `BaseAddress` check in the missing-file test and put the loop over the table next to it. Each new failure message names the sensor and the key, since a bare pair of numbers would be hard to trace in a loop this size. The missing-file loop counts from 0, so its message adds 1 to match the numbering in the file.

@@ -89,6 +89,23 @@
     EXPECT_FLOAT_EQ(m.TVL[5], 1.2f);
 }
 
+// The whole bulk read: every address of every sensor has a value of its own, so a value taken from
+// another sensor's section or from another key shows.
+TEST(PlcAddressMap, ReadsEveryAddressKeyOfEverySensor) {
+    std::string text;
+    int value = 0;
+    for (int n = 1; n <= plant::kPlcSensors; ++n) {
+        text += "[AddressSensor" + std::to_string(n) + "]\n";
+        for (const auto& k : plant::kPlcAddressKeys)
+            text += std::string(k.key) + "=" + std::to_string(++value) + "\n";
+    }
+    const auto m = ReadAddressMap(plat::IniDocument::parse(text), false);
+    int expected = 0;
+    for (int n = 1; n <= plant::kPlcSensors; ++n)
+        for (const auto& k : plant::kPlcAddressKeys)
+            EXPECT_EQ(m.of(n).*k.field, ++expected) << "sensor " << n << " " << k.key;
+}
+
 // Both groups of keys stand in the same section. The flag decides which one is read, and the other
 // stays 0 even though its keys are there.
 TEST(PlcAddressMap, DoorValveGroupFollowsTheLayout) {
@@ -112,6 +129,8 @@
     auto m = ReadAddressMap(plat::IniDocument(), true);
     for (int n = 0; n < 32; ++n) {
         EXPECT_EQ(m.Sensor[std::size_t(n)].BaseAddress, 0);
+        for (const auto& k : plant::kPlcAddressKeys)
+            EXPECT_EQ(m.Sensor[std::size_t(n)].*k.field, 0) << "sensor " << n + 1 << " " << k.key;
         EXPECT_EQ(m.SubNo_Flag[std::size_t(n)], 1);
         EXPECT_FLOAT_EQ(m.TVL[std::size_t(n)], 1.2f);
         EXPECT_FLOAT_EQ(m.OtherThanTVL[std::size_t(n)], 0.01f);
